In the about window, the underline of the web address runs straight through the tails of letters such as q, p and g. They merge with it at this small size, which makes the address harder to read. The underline should break around those tails, keeping its present colour and height.

The address is drawn with its baseline at y = 164, and then a rectangle from y = 165.5 to 166.5 is filled across the full width `wl`. Both use the colour 0xFFE07A. The fill knows nothing about the glyphs, so any descender that reaches pixel rows 165 and 166 meets a bar of its own colour. With a bold face of at most 11 pixels, the tails of the q, p and g in `web` probably reach those rows.

Moving the underline further down would avoid the collision, but it would loosen the line from the text and bring it closer to the button, whose zone starts at y = 168. I prefer to cut gaps into the underline, because the glyph coverage is available from `TextMask` and `Mask::Minus` can take it out of the line. This goes into a local helper, `DrawLink`, which draws the text and the underline from the same style and position. It assumes left alignment, which `link` has by default.

A tail also needs some clearance beside it, so the letters are subtracted at horizontal offsets of -1, 0 and 1. `Dilated(1)` looks simpler, but it also spreads coverage downwards. A round letter that dips slightly below the baseline into row 164 would then nibble at row 165. With sideways shifts, only ink that is really in the underline's rows opens a gap.

Take a pixel in row 165 that a tail covers fully: today the underline is painted over it, while afterwards the underline's coverage there and in the pixel on either side is zero, leaving the tail from the text itself. Below a letter without a descender, such as the a, the underline stays as it is now unless a neighbouring tail is within one pixel. The fitting loop, the 0.9 shadow and the line's vertical position also stay. A test could check that the underline has gaps at the q and is continuous for a text without descenders.

@@ -14,6 +14,18 @@
     t.shadowBlur = 1;
     t.shadowOpacity = shadow;
     return t;
+}
+
+// Left-aligned text underlined like a link; the underline leaves gaps around descenders.
+void DrawLink(Canvas& c, const TextStyle& style, const std::string& text, float x, float y, Rgb ink) {
+    const int w = c.Width(), h = c.Height();
+    DrawText(c, style, text, x, y, Plain(ink, 0.9f));
+    Mask line = Cover(RoundRect(x, y + 1.5f, x + TextWidth(style, text), y + 2.5f, 0), w, h);
+    // Clear one pixel to each side of the letters, but not below them: round letters that dip
+    // slightly under the baseline must not thin the line.
+    const Mask letters = TextMask(w, h, style, text, x, y);
+    for (int dx = -1; dx <= 1; ++dx) line = line.Minus(letters.Shifted(dx, 0));
+    c.Fill(line, Solid(ink));
 }
 
 }  // namespace
@@ -82,9 +94,7 @@
     const std::string web = "quorvane.example.org";
     TextStyle link{"DejaVu Sans:bold", 11};
     while (TextWidth(link, web) > 123) link.size -= 0.25f;
-    DrawText(c, link, web, 235, 164, Plain(Hex(0xFFE07A), 0.9f));
-    float wl = TextWidth(link, web);
-    c.Fill(Cover(RoundRect(235, 165.5f, 235 + wl, 166.5f, 0), W, H), Solid(Hex(0xFFE07A)));
+    DrawLink(c, link, web, 235, 164, Hex(0xFFE07A));
 
     PaintButton(c, ButtonShape({192, 168, 33, 25}, 8), Hex(0x3DB54A), {"Ok"}, TextStyle{"DejaVu Sans:bold", 11},
                 Hex(0xFFFFFF));
